The pattern tile bench prints one CPU figure against its 8 ms goal. That figure covers both setting the tiles' counts and painting the area, so when it grows nobody can tell which half to look at. It also measures only replies whose counts have changed, although a refresh can bring the same counts again. Please have the closing report show how the time divides between taking the counts and laying out and painting. It should also give the same figures for a reply that repeats what the tiles already show. The existing figure, goal and anchor comparison should keep their meaning.

The bench exists to defend a goal: a statistics reply for 63 tiles should be on the screen in under 8 ms of CPU time. Today `TakeAndPaint` calls `ShowTileCounts`, invalidates the host window and hands `WM_PAINT` to the paint manager, and the benchmark times these steps as one piece. The closing line therefore has one number to print, and that number says nothing about where the time goes.

The two halves are different code with different remedies. `ShowTileCounts` works on the controls, while the `WM_PAINT` handler lays out whatever asked for layout and then draws. Suppose the figure rises from 6 ms to 9 ms. The present report would show 9.000 ms against the goal, and the next step would be a profiler. If the same run also said 2 ms for taking the counts and 7 ms for layout and paint, it would be clear at once where to start.

The second gap is the kind of input. The timed loop asks for `Reply(++tick)` on every iteration, so the counts move on every pass. That is the expensive case and the right one for the goal. A refresh that brings the same counts is also ordinary input, and its cost shows how much of the main figure is due to new texts. It is also the fairer partner for the anchor: `grid_scene::Grid` draws whatever texts it holds, and the anchor benchmark probably never refills them.

The obvious way to split the figure is one benchmark per stage, but I do not trust it here. If a benchmark took counts without painting, the layout and repaint requests would stay pending from one iteration to the next. The paint manager remembers the rectangle last invalidated since the last paint, so later passes could be cheaper than they are in the program. Painting untimed in between would need `PauseTiming` around the larger half of each iteration.

Timing both stages inside one pass avoids this, because every pass remains a complete one. `ThreadCpuNs` in the bench's common header is meant for exactly this, namely two sides timed within one iteration. Three readings are enough: before `ShowTileCounts`, after it, and after the paint. The middle reading ends the first stage and starts the second, so no work falls between the stages.

The boundary needs an honest label. `CPaintManagerUI` normally lays the tree out on `WM_SIZE` and `WM_PAINT`, so a layout that new counts make necessary is probably paid for in the second stage. I call that stage layout and paint in the report, and a comment on `TakeAndPaint` says the same. Forcing `UpdateLayout` between the stages would give a third number, but it would also change what the existing benchmark runs, and I want its figure to stay comparable with earlier ones.

The stage times have to travel from the benchmark function to the reporter. A global would work for one run, but each benchmark runs five times by default and the project's figure is the median. Counters in `benchmark::State` fit better, because the library aggregates them across repetitions just as it does the times. I set `take_ms` and `paint_ms` as averages per pass, dividing the sums by `state.iterations()`. One visible consequence is that the console rows of the tile benchmarks also carry these two counters.

`MedianReporter` keeps times, units and run counts but no counters, and it is shared by other benches, so I leave it alone. `RatioReporter` can override `ReportRuns`, call the base first and then pick up the counters by the same rule: skip failed runs, and skip aggregates other than the median. A run without both counters, such as the anchor's, is passed over. With a single repetition there is no aggregate, and the plain run supplies the values, just as it does for the total.

The repeated case is a benchmark of its own, `BM_RepeatedStatisticsToPaintedTiles`. It builds one reply with `Reply(0)` and passes it on every iteration. The scene is shared and the repetitions are interleaved at random, so the tiles may still show counts from the other benchmark when this one starts. One untimed pass before the loop settles that, and I reset the `StageTimes` afterwards so that this pass does not leak into the averages. The reply never changes, so no pause is needed inside the loop.

Both tile benchmarks depend on the layout having produced its tiles. The present check, with its `SkipWithError` text, moves into a small `TilesReady` helper that both call first. If the layout cannot be built, each of them is marked as failed with the same message as now. A failed run leaves no time behind, so its section of the closing report is simply omitted.

`Finalize` needs more than an extra line. It returns at once when `BM_StatisticsToPaintedTiles` has not run, so a filter that selects only the repeated case would print no summary. I turn that early return into a condition around the main section and give the repeated case its own. The stage line and the anchor line are the same for both, so they go into one private `PrintDetail` that takes the benchmark's name. The headline with the goal keeps its wording, and so does the anchor line.

Made-up values show the difference. Say the medians are 6.000 ms for the main benchmark, 1.500 ms and 4.400 ms for its stages, and 3.000 ms for the anchor. The present report prints 6.000 ms with the goal, then the grid scene at 3.000 ms with a ratio of 2.00x. The new one prints the same two lines with "taking the counts 1.500 ms, layout and paint 4.400 ms" between them. If the repeated case has a median of 4.500 ms, a second section follows with that figure, its own stages and a ratio of 1.50x.

In that example the stages add up to 5.900 ms rather than 6.000 ms, and a small gap is to be expected. The total also contains whatever the library charges for `PauseTiming` and `ResumeTiming`, and each median is taken separately, so the three need not come from the same repetition. I print the stages as measured instead of deriving one by subtraction, which would hide this. The extra clock readings are three per pass, which should be negligible next to work measured in milliseconds.

There is no assertion to add in a program like this, but some behaviour is worth checking by hand. A full run should print both sections, each with a stage line and an anchor line. A run filtered to one tile benchmark should print just that section, without the anchor line if the anchor did not run. With repetitions set to 1 the stage lines should still appear. The goal stays attached to the changing counts alone, since that is the case it was set for.

@@ -1,6 +1,8 @@
 // The chart-pattern picker's tile area taking a statistics reply of all 63 patterns: every tile's
 // pictures and count set, then the area painted with real fonts, under 8 ms. Anchor in the same
-// run: the 40 x 15 CJK grid scene of the GDI benchmark, painted by the same GDI layer.
+// run: the 40 x 15 CJK grid scene of the GDI benchmark, painted by the same GDI layer. The report
+// also splits the figure into its two stages, and gives the same for a reply that repeats the
+// counts already shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +29,12 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 900;
+
+// CPU time of the two stages between a reply and the painted tiles.
+struct StageTimes {
+  double take_ms = 0;
+  double paint_ms = 0;
+};
 
 // The tile layout of the page's own layout file, alone in a window of the page's tile column.
 std::wstring TileAreaMarkup() {
@@ -75,11 +84,18 @@
     }
     return stats;
   }
-  void TakeAndPaint(const std::map<std::string, data_web_signal::ShapeGroupStatItem>& stats) {
+  // One whole pass, its stages added to |times|. A layout that the counts ask for is done on
+  // WM_PAINT, so it belongs to the paint stage.
+  void TakeAndPaint(const std::map<std::string, data_web_signal::ShapeGroupStatItem>& stats, StageTimes& times) {
+    const double start = qrvl_bench::ThreadCpuNs();
     picking_pattern::ShowTileCounts(&pm_, tiles_, stats);
+    const double taken = qrvl_bench::ThreadCpuNs();
     InvalidateRect(host_, nullptr, FALSE);
     LRESULT result = 0;
     pm_.MessageHandler(WM_PAINT, 0, 0, result);
+    const double painted = qrvl_bench::ThreadCpuNs();
+    times.take_ms += (taken - start) / 1e6;
+    times.paint_ms += (painted - taken) / 1e6;
   }
 
  private:
@@ -94,21 +110,47 @@
   return *scene;
 }
 
+// Whether the tiles are there to be measured; without them the run is marked as failed.
+bool TilesReady(benchmark::State& state) {
+  if (Scene().Ready()) return true;
+  state.SkipWithError("the tile area did not build from the page's layout");
+  return false;
+}
+
+// Hands the stages' time per pass to the reporter, as counters so that they get a median too.
+void SetStageCounters(benchmark::State& state, const StageTimes& times) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["take_ms"] = times.take_ms / passes;
+  state.counters["paint_ms"] = times.paint_ms / passes;
+}
+
 void BM_StatisticsToPaintedTiles(benchmark::State& state) {
+  if (!TilesReady(state)) return;
   TileScene& scene = Scene();
-  if (!scene.Ready()) {
-    state.SkipWithError("the tile area did not build from the page's layout");
-    return;
-  }
+  StageTimes times;
   int tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto stats = TileScene::Reply(++tick);
     state.ResumeTiming();
-    scene.TakeAndPaint(stats);
-  }
+    scene.TakeAndPaint(stats, times);
+  }
+  SetStageCounters(state, times);
 }
 BENCHMARK(BM_StatisticsToPaintedTiles)->Unit(benchmark::kMillisecond);
+
+// The same pass for a reply without news; the anchor repaints unchanged texts as well.
+void BM_RepeatedStatisticsToPaintedTiles(benchmark::State& state) {
+  if (!TilesReady(state)) return;
+  TileScene& scene = Scene();
+  StageTimes times;
+  const auto stats = TileScene::Reply(0);
+  scene.TakeAndPaint(stats, times);  // from here on the tiles show these counts
+  times = StageTimes();
+  for (auto _ : state) scene.TakeAndPaint(stats, times);
+  SetStageCounters(state, times);
+}
+BENCHMARK(BM_RepeatedStatisticsToPaintedTiles)->Unit(benchmark::kMillisecond);
 
 void BM_CjkGridSceneAnchor(benchmark::State& state) {
   grid_scene::Grid grid;
@@ -120,15 +162,45 @@
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kCpu) {}
+  // Keeps the stage counters of the runs whose times MedianReporter keeps.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto take = run.counters.find("take_ms");
+      const auto paint = run.counters.find("paint_ms");
+      if (take == run.counters.end() || paint == run.counters.end()) continue;
+      stages_[run.run_name.str()] = StageTimes{take->second.value, paint->second.value};
+    }
+  }
   void Finalize() override {
     MedianReporter::Finalize();
-    if (!Has("BM_StatisticsToPaintedTiles")) return;
-    std::printf("pattern statistics to the painted tile area, 63 tiles: %.3f ms CPU (goal under 8 ms)\n",
-                Time("BM_StatisticsToPaintedTiles"));
-    if (HavePair("BM_StatisticsToPaintedTiles", "BM_CjkGridSceneAnchor"))
+    if (Has("BM_StatisticsToPaintedTiles")) {
+      std::printf("pattern statistics to the painted tile area, 63 tiles: %.3f ms CPU (goal under 8 ms)\n",
+                  Time("BM_StatisticsToPaintedTiles"));
+      PrintDetail("BM_StatisticsToPaintedTiles");
+    }
+    if (Has("BM_RepeatedStatisticsToPaintedTiles")) {
+      std::printf("the same for a reply that repeats the counts shown: %.3f ms CPU\n",
+                  Time("BM_RepeatedStatisticsToPaintedTiles"));
+      PrintDetail("BM_RepeatedStatisticsToPaintedTiles");
+    }
+  }
+
+ private:
+  // The stages of the tile benchmark |name|, then the anchor beside it.
+  void PrintDetail(const std::string& name) const {
+    const auto it = stages_.find(name);
+    if (it != stages_.end())
+      std::printf("  taking the counts %.3f ms, layout and paint %.3f ms\n", it->second.take_ms,
+                  it->second.paint_ms);
+    if (HavePair(name, "BM_CjkGridSceneAnchor"))
       std::printf("  40 x 15 CJK grid scene %.3f ms, ratio %.2fx\n", Time("BM_CjkGridSceneAnchor"),
-                  Time("BM_StatisticsToPaintedTiles") / Time("BM_CjkGridSceneAnchor"));
-  }
+                  Time(name) / Time("BM_CjkGridSceneAnchor"));
+  }
+
+  std::map<std::string, StageTimes> stages_;
 };
 
 }  // namespace
